The rules for which fields survive copying, clearing and resetting a request's records are spelled out in separate hand-kept member lists. A field added to TCertInfo or TRenewRequest but forgotten in one of them still compiles, and its value is then silently lost or left stale when a request is copied back. Please have the fields of each of these two records stated in one place, so that a forgotten field stops the build. TRequestResult::Reset should follow the record's own defaults, and TCertRequest::Reset should not copy a whole certificate only to empty it. Field values after every operation must stay as they are today.

TCertInfo has three operations with three different rules. Assignment copies the certificate's description but leaves four fields of the target alone: m_given_name, m_surname, m_renew_attrs and m_renew_attrs_set. CopyFrom copies those four as well. Clear empties the description and the two renewal attribute fields, but keeps the typed names and m_key_length. Each rule makes sense, yet today each exists only as a run of statements that name one member after another.

The cause of the risk is that these runs have to agree with the class and with each other, and nothing checks that they do. Assignment names 29 members, Clear names 30, and CopyFrom relies on the assignment and then names its own four. I compared the lists with the declaration and they are complete at present, so no field is being lost now. The weakness is what happens when the record next grows.

Suppose a text field m_note is added to TCertInfo and its author overlooks the assignment operator. Take a source with m_note L"b" and a target with m_note L"a". Under the present lines the code compiles, and both assignment and CopyFrom leave L"a" in the target, although CopyFrom is meant to copy everything. If only Clear is overlooked, a cleared certificate still carries L"b". With the change, neither mistake gets past the compiler, because the one list of fields no longer matches the class.

This matters more here than in most records, because handlers take a copy of the request, work on it and assign the whole object back. The certificate being renewed makes that trip through TRenewRequest's assignment, which uses CopyFrom. A field missing from the list would therefore disappear on an ordinary page step, far from the place where it was forgotten.

The way to get the compiler involved is a structured binding over the whole record. A binding to a class with public members must name exactly as many variables as there are members, so GroupCertFields stops compiling as soon as TCertInfo gains or loses one. The code already depends on C++20, since CertFileTime has a defaulted comparison operator, so the language version is no obstacle.

After the binding, the fields are sorted into four groups of references: typedNames, renewAttrs, description and keyLength. Four is the smallest number that expresses the present rules, since each group has its own combination of kept, copied and emptied. A small table above the struct states these combinations, and the three operations become two or three statements each that can be checked against it.

I considered a simpler form for Clear: build a default TCertInfo, put the kept fields into it and copy it back. That would cover Clear, but the assignment operator would still need its own list, because it is user-defined and cannot fall back on the memberwise one. Since a list is needed anyway, it is better for all three operations to use the same one.

TRequestResult::Reset is different, and there the simple form is the right one. The record has ordinary assignment, and its default member values are its reset values, including m_done, which starts at 1. So Reset can build a default result, move m_request_number into it and assign it back. For a result with m_text L"PEM", m_sent 1 and m_request_number L"17", both the present lines and the new ones give an empty text, m_sent 0, m_done 1 and the number L"17". A field added later is reset without anyone having to remember it.

TRenewRequest's assignment gets the same protection as the certificate. PlainRenewFields binds all nine members and returns the eight that are copied by plain assignment. The ninth, the certificate, is named in the binding but left out of the returned tuple, because it must still go through CopyFrom. If it were assigned instead, the target would keep its own typed names, and what the user entered on the renewal page would be lost.

In TCertRequest::Reset the list of survivors is already safe in one direction, because a field nobody mentions takes its default from the fresh object. What is awkward is that every survivor is written twice, once on each side of an assignment. KeptByReset names each of them once, and the same function serves both the fresh object and the current one. The tuples hold references, and I pass the current object through std::as_const, so the fields are copied and not moved from.

Reset also copies the complete certificate with CopyFrom, encoded bytes and name lists included, and then calls Clear on the copy. Only the two typed names and the key length survive that. The fresh object's certificate already holds the cleared values everywhere else, so copying typedNames and keyLength gives the same result directly. With m_surname L"Typed", m_serial L"0A" and m_key_length 2048, both ways end with L"Typed", an empty serial and 2048.

The generic clearing step assigns a default-constructed value to each field. That gives an empty text or vector, 0 for a number and zeroed halves for the two validity times, which is what Clear writes today. One small difference is that a text or vector may give its buffer back, whereas clear() usually keeps it. This has no effect on any value. The guards against self-assignment stay in front of the copying, as they are now.

The binding has one limit that should be stated plainly. It matches by position, so swapping two members of the same type in the class, for example m_key_length and m_version, would still compile and would put them in the wrong groups. A comment says that the names follow the declaration order. The compiler also cannot tell whether a newly named field was put into a group, but whoever adds it is by then looking at the table that asks the question.

Tests should pin the rules themselves. One should fill every field of a certificate with a distinct value, then check assignment, CopyFrom and Clear against the table, with m_key_length checked by name because of the ordering limit. Another should call Reset on a filled request and check the kept fields, the three request numbers, the typed names and the certificate's key length, and also that the rest of the certificate is empty. A third should assign one TRenewRequest to another and expect the source's typed names in the target. All of these should hold before the change as well as after it.

@@ -6,13 +6,17 @@
  * pattern plus type letters, expanded by strftime at the moment RequestNow returns; a test can
  * replace that clock through an atomic function pointer. TCertInfo assignment skips the four
  * renewal-page fields, CopyFrom adds them, and TRenewRequest assignment uses CopyFrom so nothing
- * typed is lost.
+ * typed is lost. The fields of TCertInfo and of TRenewRequest are named in one place each, in
+ * GroupCertFields and PlainRenewFields; a field added to either record does not compile until it
+ * is named there too.
  */
 #include "app/request/TCertRequest.h"
 
 #include <atomic>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/request/CertPolicies.h"
 #include "app/request/SubjectAttributes.h"
@@ -47,6 +51,69 @@
     return buffer;
 }
 
+// The fields of one TCertInfo as tuples of references, grouped by what the value operations do
+// with them:
+//
+//                 operator=   CopyFrom   Clear
+//   typedNames    kept        copied     kept
+//   renewAttrs    kept        copied     emptied
+//   description   copied      copied     emptied
+//   keyLength     copied      copied     kept
+template <class TypedNames, class RenewAttrs, class Description, class KeyLength>
+struct CertFieldGroups {
+    TypedNames typedNames;
+    RenewAttrs renewAttrs;
+    Description description;
+    KeyLength keyLength;
+};
+template <class TypedNames, class RenewAttrs, class Description, class KeyLength>
+CertFieldGroups(TypedNames, RenewAttrs, Description, KeyLength)
+    -> CertFieldGroups<TypedNames, RenewAttrs, Description, KeyLength>;
+
+// `Cert` is TCertInfo or const TCertInfo; the references are const for the latter.
+template <class Cert>
+auto GroupCertFields(Cert& cert)
+{
+    // Every field, in the order of the declaration. The binding compiles only while it names all
+    // of them; a new field is named here and then put into one of the groups below.
+    auto& [givenName, surname, renewAttrs, renewAttrsSet, store, subject, subjectDn, issuer, issuerDn, subjectDer,
+           sigOid, serial, thumbprint, keyUsage, version, notBefore, notAfter, base64, encoded, privateExt,
+           qcStatements, extra, provName, provType, keyLength, aki, ski, container, keySpec, subjectRdns, issuerRdns,
+           san, eku] = cert;
+    return CertFieldGroups{
+        std::tie(givenName, surname),
+        std::tie(renewAttrs, renewAttrsSet),
+        std::tie(store, subject, subjectDn, issuer, issuerDn, subjectDer, sigOid, serial, thumbprint, keyUsage,
+                 version, notBefore, notAfter, base64, encoded, privateExt, qcStatements, extra, provName, provType,
+                 aki, ski, container, keySpec, subjectRdns, issuerRdns, san, eku),
+        std::tie(keyLength),
+    };
+}
+
+// The fields of a TRenewRequest that plain assignment copies: all but the certificate.
+template <class Renew>
+auto PlainRenewFields(Renew& renew)
+{
+    // Complete and in the order of the declaration, as in GroupCertFields.
+    auto& [keyLength, renewIndex, renewalSn, renewPreset, certFile, request, certPem, cert2Pem, cert] = renew;
+    // `cert` is left out: it has to go through TCertInfo::CopyFrom.
+    return std::tie(keyLength, renewIndex, renewalSn, renewPreset, certFile, request, certPem, cert2Pem);
+}
+
+template <class T>
+void ClearField(T& field)
+{
+    // Empty for texts and lists, 0 for numbers, both halves 0 for a CertFileTime.
+    field = T();
+}
+
+// Clears every field the tuple refers to.
+template <class... Fields>
+void ClearFields(std::tuple<Fields&...> fields)
+{
+    std::apply([](auto&... field) { (ClearField(field), ...); }, fields);
+}
+
 std::wstring CountryForLanguage(const TConfig& config)
 {
     // Only "SK" in any case gives SK; every other language, empty included, gives CZ.
@@ -71,54 +138,24 @@
 
 void TRequestResult::Reset()
 {
-    m_text.clear();
-    m_file.clear();
-    m_stored = 0;
-    m_csp_name.clear();
-    m_csp_type = 0;
-    m_container.clear();
-    m_key_spec = 0;
-    m_imported = 0;
-    m_sent = 0;
-    // m_request_number is not touched, so a request number survives.
-    m_done = 1;
+    // The default member values are the Reset values, m_done = 1 included, so a default object
+    // supplies them for every field.
+    TRequestResult fresh;
+    // The request number survives.
+    fresh.m_request_number = std::move(m_request_number);
+    *this = std::move(fresh);
 }
 
 TCertInfo& TCertInfo::operator=(const TCertInfo& other)
 {
     if (this == &other)
         return *this;
-    // The names typed on the renewal page belong to the target.
-    m_store = other.m_store;
-    // m_given_name, m_surname, m_renew_attrs and m_renew_attrs_set are deliberately not assigned.
-    m_subject = other.m_subject;
-    m_subject_dn = other.m_subject_dn;
-    m_issuer = other.m_issuer;
-    m_issuer_dn = other.m_issuer_dn;
-    m_subject_der = other.m_subject_der;
-    m_sig_oid = other.m_sig_oid;
-    m_serial = other.m_serial;
-    m_thumbprint = other.m_thumbprint;
-    m_key_usage = other.m_key_usage;
-    m_version = other.m_version;
-    m_not_before = other.m_not_before;
-    m_not_after = other.m_not_after;
-    m_base64 = other.m_base64;
-    m_encoded = other.m_encoded;
-    m_private_ext = other.m_private_ext;
-    m_qc_statements = other.m_qc_statements;
-    m_extra = other.m_extra;
-    m_prov_name = other.m_prov_name;
-    m_prov_type = other.m_prov_type;
-    m_key_length = other.m_key_length;
-    m_aki = other.m_aki;
-    m_ski = other.m_ski;
-    m_container = other.m_container;
-    m_key_spec = other.m_key_spec;
-    m_subject_rdns = other.m_subject_rdns;
-    m_issuer_rdns = other.m_issuer_rdns;
-    m_san = other.m_san;
-    m_eku = other.m_eku;
+    auto to = GroupCertFields(*this);
+    const auto from = GroupCertFields(other);
+    // The names typed on the renewal page and the attributes taken over there belong to the
+    // target, so typedNames and renewAttrs are deliberately not assigned.
+    to.description = from.description;
+    to.keyLength = from.keyLength;
     return *this;
 }
 
@@ -127,25 +164,18 @@
     if (this == &other)
         return;
     *this = other;
-    // operator= above has copied everything else; these four make the copy complete.
-    m_given_name = other.m_given_name;
-    m_surname = other.m_surname;
-    m_renew_attrs = other.m_renew_attrs;
-    m_renew_attrs_set = other.m_renew_attrs_set;
+    // operator= above has copied everything else; these two groups make the copy complete.
+    auto to = GroupCertFields(*this);
+    const auto from = GroupCertFields(other);
+    to.typedNames = from.typedNames;
+    to.renewAttrs = from.renewAttrs;
 }
 
 TRenewRequest& TRenewRequest::operator=(const TRenewRequest& other)
 {
     if (this == &other)
         return *this;
-    m_key_length = other.m_key_length;
-    m_renew_index = other.m_renew_index;
-    m_renewal_sn = other.m_renewal_sn;
-    m_renew_preset = other.m_renew_preset;
-    m_renew_cert_file = other.m_renew_cert_file;
-    m_renew_request = other.m_renew_request;
-    m_renew_cert_pem = other.m_renew_cert_pem;
-    m_renew_cert2_pem = other.m_renew_cert2_pem;
+    PlainRenewFields(*this) = PlainRenewFields(other);
     // CopyFrom rather than assignment, so the names typed on the renewal page travel too.
     m_renew_cert.CopyFrom(other.m_renew_cert);
     return *this;
@@ -153,37 +183,10 @@
 
 void TCertInfo::Clear()
 {
-    // m_given_name, m_surname and m_key_length are left as they are.
-    m_renew_attrs.clear();
-    m_renew_attrs_set = 0;
-    m_store.clear();
-    m_private_ext.clear();
-    m_prov_name.clear();
-    m_container.clear();
-    m_thumbprint.clear();
-    m_serial.clear();
-    m_issuer_dn.clear();
-    m_issuer.clear();
-    m_subject_dn.clear();
-    m_subject.clear();
-    m_sig_oid.clear();
-    m_base64.clear();
-    m_qc_statements.clear();
-    m_extra.clear();
-    m_subject_der.clear();
-    m_encoded.clear();
-    m_aki.clear();
-    m_ski.clear();
-    m_subject_rdns.clear();
-    m_issuer_rdns.clear();
-    m_san.clear();
-    m_eku.clear();
-    m_key_usage = 0;
-    m_key_spec = 0;
-    m_prov_type = 0;
-    m_version = 0;
-    m_not_before = {};
-    m_not_after = {};
+    // The other two groups, typedNames and keyLength, are left as they are.
+    const auto fields = GroupCertFields(*this);
+    ClearFields(fields.renewAttrs);
+    ClearFields(fields.description);
 }
 
 // ---- Clock ------------------------------------------------------------------
@@ -202,6 +205,30 @@
 
 // ---- TCertRequest -----------------------------------------------------------
 
+namespace {
+
+// References to the fields that TCertRequest::Reset carries over, apart from those of the
+// certificate being renewed. A field not named here takes its Reset value.
+template <class Request>
+auto KeptByReset(Request& request)
+{
+    return std::tie(
+        // The certificates being renewed.
+        request.m_renew_cert_pem, request.m_renew_cert2_pem,
+        // The card chooser's answer.
+        request.m_card_chosen,
+        // The principal name.
+        request.m_ans_upn, request.m_ans_upn_part1, request.m_ans_upn_part2,
+        // The renewal profile choice.
+        request.m_renew_person, request.m_renew_corporate,
+        // The header caption.
+        request.m_header_caption,
+        // The request numbers.
+        request.m_req.m_request_number, request.m_req_enc.m_request_number, request.m_req_aut.m_request_number);
+}
+
+}  // namespace
+
 TConfig& TCertRequest::Config()
 {
     return *GetConfiguration();
@@ -218,25 +245,14 @@
     // default object here would recurse without end.
     TCertRequest fresh{NoReset{}};
 
-    // Kept across a reset: the certificates being renewed, the card
-    // chooser's answer, the principal name, the renewal profile choice, the
-    // header caption and the request numbers.
-    fresh.m_renew_cert_pem = m_renew_cert_pem;
-    fresh.m_renew_cert2_pem = m_renew_cert2_pem;
-    fresh.m_card_chosen = m_card_chosen;
-    fresh.m_ans_upn = m_ans_upn;
-    fresh.m_ans_upn_part1 = m_ans_upn_part1;
-    fresh.m_ans_upn_part2 = m_ans_upn_part2;
-    fresh.m_renew_person = m_renew_person;
-    fresh.m_renew_corporate = m_renew_corporate;
-    fresh.m_header_caption = m_header_caption;
-    fresh.m_req.m_request_number = m_req.m_request_number;
-    fresh.m_req_enc.m_request_number = m_req_enc.m_request_number;
-    fresh.m_req_aut.m_request_number = m_req_aut.m_request_number;
-    // Clear keeps the typed names and the key length of the certificate.
-    fresh.m_renew_cert.CopyFrom(m_renew_cert);
-    // Clear after CopyFrom leaves only the typed names and key length of the old certificate.
-    fresh.m_renew_cert.Clear();
+    // The tuples hold references, so this copies the kept fields into `fresh`.
+    KeptByReset(fresh) = KeptByReset(std::as_const(*this));
+    // Of the certificate only what TCertInfo::Clear keeps is carried over, the typed names and the
+    // key length; the rest of a default certificate is already as Clear would leave it.
+    auto freshCert = GroupCertFields(fresh.m_renew_cert);
+    const auto cert = GroupCertFields(std::as_const(m_renew_cert));
+    freshCert.typedNames = cert.typedNames;
+    freshCert.keyLength = cert.keyLength;
 
     const TConfig& config = Config();
     // Example: language "sk" gives SK for both countries, anything else CZ.
